Preparing pixel data in the image helper tests costs more than it should. A plain test picture is put together one pixel at a time, and the test of optimised pictures prepares the same source twice for each size, the largest being 3000 x 2000. That work is pure setup and says nothing about the scaling or saving being tested. Make the preparation of test pixels and PNG chunks cheap, with the same bytes as today and all existing expectations kept. Also check that plain test pictures hold the requested colour in every pixel, including at odd sizes.

The expensive part of this test code is `plain`, which makes a picture of one colour. It reserves the full buffer, then calls `pixels.insert` once per pixel to append four bytes. The reservation prevents regrowth, but each call still goes through the general range insertion of a vector, with its capacity check and its size update, just to move four bytes. In an unoptimised build, which is probably how tests are often run, none of that is inlined.

The cost grows with the picture. For a 3000 x 2000 source the loop runs 6,000,000 times to produce 24,000,000 bytes. The loop over sizes then doubles it, because it calls `plain(c.width, c.height)` once for `optimizeImageForJPEG` and again for `optimizeImageForPNG`. The largest size therefore needs 12,000,000 insertions, 6,000,000 before each of the two optimiser calls. The second picture is identical to the first, so building it adds no coverage.

I want two things: a cheaper way to fill a buffer with a repeating pattern, and no second construction of the same source. For the first I add a small helper, `repeated`, which takes a byte pattern and a count. It allocates the final size once, copies the pattern to the front, and then keeps copying the part that is already filled to the position right behind it. The filled part doubles on each pass until the last one, which copies only what is still missing.

With the 3000 x 2000 picture, the new loop needs 23 block copies after the initial four bytes. The first 22 bring the filled length to 16,777,216 bytes, and the last one copies the remaining 7,222,784. The vector is zeroed when it is constructed, which is one extra pass over the memory, but that is a bulk operation and far cheaper than millions of small insertions.

A smaller example shows the ending more clearly. `plain(7, 5)` needs 35 pixels, or 140 bytes. The present loop makes 35 insertions. The new code writes 4 bytes, then copies blocks of 4, 8, 16, 32 and 64 bytes to reach 128, and finishes with a block of 12. The resulting bytes are the same in both cases, because every block starts on a pixel boundary and has a length that is a multiple of four.

I considered filling a vector of 32-bit values with `std::fill`, which would also be short. However, `Picture::fromPixels` takes a vector of `uint8_t`, so the result would have to be copied into a second buffer of the same size, and the channel order would depend on the byte order of the machine. Inserting a vector's own range at its end is no option either, since the standard does not allow the source iterators to point into the same container. Sizing the buffer first and using `std::copy_n` avoids both problems, and needs only the `<algorithm>` header.

The edge cases of the helper are few. The source and destination of a copy never overlap, because the block is at most as long as the filled part. A count of one leaves the loop unentered, so a 1 x 1 picture is just the colour itself. A count of zero or an empty pattern gives an empty buffer and returns early, so the loop cannot spin without making progress. The pixel count is now computed in `size_t` instead of `int`, which makes no difference for sizes such as the ones above.

For the repeated source, I hold one picture per size in a local variable and pass it to both optimisers. This is safe because `Picture` exposes its size and pixels only through const members, so the JPEG call has no public way to alter what the PNG call receives. When a picture already fits, the JPEG optimiser hands back the same object, but the PNG one still passes it through encoding, so the comparison of their pixels keeps its meaning. The price is that the source now stays alive until the end of the iteration, at most 24 MB, which I accept.

The test with a red left half and a blue right half builds its 4 x 4 picture with the same per-pixel insertion, wrapped in two loops and a conditional. It is far too small to matter for time, but it is the same pattern, and one row of 16 bytes repeated four times gives exactly the same 64 bytes. Using `repeated` there keeps one way of building pixel buffers, and makes the picture easier to read because the row is written out. The expectations on the two halves are untouched.

`appendChunk` has its own needless copy: it gathers the type and data in a temporary `body`, appends that to `png`, and then computes the checksum from the temporary. I append both parts directly and run `crc32` over the range that starts where the type was written. The checksum argument is fully evaluated before `be32` pushes any byte, so the pointer into `png` is still valid when it is read. The chunks here are small and the gain is slight, but the function then copies its data once instead of twice.

Since nearly all the speed comes from a less obvious fill, I want a test that pins it down. It builds pictures of 1 x 1, 2 x 1, 1 x 3, 7 x 5, 64 x 32 and 65 x 33, checks the buffer size, and compares every pixel with the colour. The sizes cover no loop pass at all, a run that ends on a full doubling, and a shorter last block. The four channels have different values, so a block that landed off a pixel boundary would show up at once.

The same test repeats an eight-byte pattern three times and compares all 24 bytes. Here the second block is cut from 16 bytes to 8, which a pattern of a single pixel does not exercise in the same way. It also asks for zero repetitions and expects an empty buffer. I deliberately add no time limit, because such a check would depend on the machine and the build. What a test can reliably guarantee is that the faster construction yields the right bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The pattern `count` times over. The part already filled is copied behind itself, so it doubles
+// with each pass and a buffer of many megabytes takes a few dozen copies, not one for each pixel.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pattern, size_t count) {
+    std::vector<uint8_t> bytes(pattern.size() * count);
+    if (bytes.empty()) return bytes;
+    std::copy(pattern.begin(), pattern.end(), bytes.begin());
+    for (size_t filled = pattern.size(); filled < bytes.size();) {
+        // The last block is only as long as what is still missing.
+        const size_t block = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), block, bytes.data() + filled);
+        filled += block;
+    }
+    return bytes;
+}
+
 // A picture of one colour (RGBA).
 std::shared_ptr<Picture> plain(int width, int height, std::array<uint8_t, 4> colour = {200, 40, 40, 255}) {
-    // Reserving width × height × 4 bytes up front stops the buffer from growing again while the
-    // RGBA pixels are added.
-    std::vector<uint8_t> pixels;
-    pixels.reserve(size_t(width) * size_t(height) * 4);
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
-    return Picture::fromPixels(width, height, std::move(pixels));
+    const std::vector<uint8_t> pixel(colour.begin(), colour.end());
+    return Picture::fromPixels(width, height, repeated(pixel, size_t(width) * size_t(height)));
 }
 
 std::array<uint8_t, 4> pixelAt(const Picture& picture, int x, int y) {
@@ -42,11 +54,12 @@
         for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
     };
     be32(uint32_t(data.size()));
-    platform::Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    // zlib's crc32 starts from 0 for a fresh checksum.
-    be32(uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    // zlib's crc32 starts from 0 for a fresh checksum; it reads the type and data where they now
+    // stand in the file.
+    be32(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
 }  // namespace
@@ -64,6 +77,29 @@
     EXPECT_FLOAT_EQ(UIImageData::_calculateInSampleSize(Size{120, 90}, plain(240, 90)), 0.5f);
 }
 
+// The test pictures are filled by copying ever larger blocks, and most sizes end in a shorter one;
+// every pixel must still be the colour asked for.
+TEST(ImageHelpers, PlainTestPicturesHoldTheirColourInEveryPixel) {
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 1}, {2, 1}, {1, 3}, {7, 5}, {64, 32}, {65, 33}};
+    // Four different channels show a block that lands off a pixel boundary.
+    const std::array<uint8_t, 4> colour = {10, 20, 30, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto picture = plain(c.width, c.height, colour);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->pixels().size(), size_t(c.width) * size_t(c.height) * 4);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) ASSERT_EQ(pixelAt(*picture, x, y), colour) << "at " << x << ", " << y;
+    }
+    // A longer pattern is repeated whole, and no repetition gives no bytes.
+    const std::vector<uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(repeated(pattern, 3),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(repeated(pattern, 0).empty());
+}
+
 // Expected sides are source sides times the fit factor, rounded up: for 1921 x 1081 the factor is
 // 960/1921, and 1081 × 960/1921 ≈ 540.2 becomes 541; for 5000 x 10, 10 × 0.192 = 1.92 becomes 2.
 TEST(ImageHelpers, OptimisedPicturesFitWithSidesRoundedUp) {
@@ -75,11 +111,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto optimized = UIImageData::optimizeImageForJPEG(plain(c.width, c.height));
+        // One source serves both optimisers: the largest, 3000 x 2000, is 24 MB of pixels.
+        const auto source = plain(c.width, c.height);
+        auto optimized = UIImageData::optimizeImageForJPEG(source);
         ASSERT_TRUE(optimized);
         EXPECT_EQ(optimized->width(), c.expectedWidth);
         EXPECT_EQ(optimized->height(), c.expectedHeight);
-        auto throughPng = UIImageData::optimizeImageForPNG(plain(c.width, c.height));
+        auto throughPng = UIImageData::optimizeImageForPNG(source);
         ASSERT_TRUE(throughPng);
         // Equal pixels show that the JPEG and PNG optimisers scale in the same way.
         EXPECT_EQ(throughPng->pixels(), optimized->pixels());
@@ -92,17 +130,11 @@
 }
 
 TEST(ImageHelpers, ScalingAveragesColoursWithoutBleedingFromTransparentPixels) {
-    // Left half red, right half blue.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::array<uint8_t, 4> p =
-                x < 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
-            pixels.insert(pixels.end(), p.begin(), p.end());
-        }
+    // Left half red, right half blue, the same in all four rows.
+    const std::vector<uint8_t> row = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     // Each output pixel of the 2 x 2 result averages a 2 x 2 block, which is all red on the left
     // and all blue on the right.
-    auto halves = Picture::fromPixels(4, 4, pixels)->scaledBy(0.5);
+    auto halves = Picture::fromPixels(4, 4, repeated(row, 4))->scaledBy(0.5);
     ASSERT_TRUE(halves);
     EXPECT_EQ(pixelAt(*halves, 0, 1), (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*halves, 1, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
